RoundToTenths breaks ties by the decimal text of a double, so a level that has been through single precision loses its tie. -19.85 held as a float and widened again reads -19.850000381469727 and gives -19.9, while -19.85 as a double gives -19.8. The same level must round to the same tenth either way, because levels are kept in single precision elsewhere in the program. This is wanted for magnitudes below 10000, where a float still holds two decimals reliably. A number typed or sent with exactly those widened digits should follow the same rule. Other results stay as they are.

RoundToTenths promises that a tie in the decimal text is a tie in the result. It writes the double as its shortest scientific text, adds one to the exponent, parses that back as ten times the value and rounds half to even. For a double that comes straight from decimal text this works well: -19.95 becomes -199.5 and gives -20.0.

The promise fails once a value has been a float. ToSingle narrows to the nearest float, and widening that float back to double keeps its binary value, not its decimal meaning. The shortest text that identifies the widened number among doubles then has about seventeen digits. The tie is gone, and the direction of rounding depends on which side of the decimal the float happens to fall.

Take -19.85. As a double its text is -1.985e+01, ten times that is -198.5, and ties to even give -198, so the result is -19.8. The nearest float, widened, is -19.850000381469727. The present lines scale it to about -198.5000038, which is no tie, so it rounds to -199 and the result is -19.9. The opposite error happens with 0.35: the widened float is 0.3499999940395355, which scales to just under 3.5 and gives 0.3, whereas 0.35 as a double gives 0.4.

This matters because levels do pass through single precision: the tuner converts its level with ToSingle, and so does the calibration form. RoundToTenths is called on typed values and on the level in the remote commands. A remote client that keeps its level as a float and sends all the digits of the widened number would hit exactly this case. The callers probably pass freshly parsed doubles most of the time, so I want those to keep their results.

The signature takes a double, so the function has to recognise a former float from the value alone. That is possible: a double that survives narrowing to float and widening again without change is exactly a float. For such a value, the shortest text that identifies it among floats is the decimal a person would have meant. std::to_chars has a float overload that writes this text, and the rest of the calculation can stay the same. With it, the widened -19.85 reads -1.985e+01 again and gives -19.8, and the widened 0.35 scales to 3.5 and gives 0.4.

I considered rounding to hundredths first and then to tenths, or treating anything close to a half as a tie. Both would also move doubles that are honestly a little above or below the tie, and the tolerance would be arbitrary. A separate overload for float would be cleaner in principle, but it would need a declaration in the header, and it would not help a caller that already holds the widened double. Checking for an exact float needs no tolerance and leaves the interface alone.

The check needs an upper bound. Large floats are spaced widely, and their shortest text can differ from the value by whole units. For 1000000064, which is exactly a float, the float text would name a different integer, and rounding to tenths would damage a number that is correct today. A float guarantees six significant decimal digits, so below 10000 two decimals always survive, up to 9999.95. I therefore use the float text only when the magnitude is strictly below 10000, and I tie that limit to std::numeric_limits<float>::digits10 with a static_assert.

Within that bound, ordinary typed values are safe. A number such as 0.25 or 12.5 is exactly a float too, but both texts are the same, so its result cannot change. A number such as 19.85 as a double is not exactly a float, so it keeps the double text. The difference is confined to doubles that equal a float whose short text is a tie while their own text is not. Someone who deliberately sends 19.850000381469727 now gets 19.8 instead of 19.9, which I accept because that number cannot be told apart from a widened float.

Signs and zero need a look as well. The widened float of -0.05 scales to about -0.500000007 today and gives -0.1. With the float text it scales to exactly -0.5, the even neighbour is zero, and the result is 0.0. The final addition of zero stays in place, so no negative zero appears. Infinities, NaN and values from 1e15 upwards still return before any text is written, so the narrowing is never applied to them.

I also want the function to stay readable. Choosing the text and multiplying it by ten are separate steps, so I give each its own helper in the anonymous namespace. RoundToTenths then keeps the early return, the buffer and the final rounding. The exponent handling moves over as it is, including the skipped plus sign. The buffer keeps its 48 characters under a named constant, because the helper takes the array by reference and the two sizes must agree.

ToSingle itself computes nothing different. I only add a comment there, since a reader who wonders what happens to the decimal meaning after narrowing will start at that function. The float overload of std::to_chars comes from the same header as the double one, so the only include I add is cstddef, for the size constant.

Tests should pin down the widened floats of -19.85, 0.35 and -0.05, giving -19.8, 0.4 and 0.0, next to the plain doubles -19.85 and 0.35 with the same results. One case should sit beyond the bound: the widened float of 12345.65 is 12345.650390625 and must still give 12345.7. A whole number such as 1000000064 should come back unchanged. The values documented for the function, -19.95, 0.25 and -0.04, should be kept as a check that typed input is not affected.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Room for the shortest scientific text of any double.
+constexpr std::size_t kTextSize = 48;
+
+// Below this magnitude a number with two decimals has at most six significant digits, and a
+// float keeps those: its shortest text is the decimal it was made from. Larger floats lie too
+// far apart for that, and their shortest text may even name another integer.
+constexpr double kSingleTextLimit = 1e4;
+static_assert(std::numeric_limits<float>::digits10 >= 6,
+              "a float must keep two decimals of every number below kSingleTextLimit");
+
 // Round to nearest, ties to even, independent of the current rounding mode.
 double RoundHalfEven(double value) {
     // An infinity or NaN has no integer to round to, so it counts as Overflow.
@@ -42,6 +53,39 @@
     if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)))
         throw RuntimeError(ErrorKind::Overflow);
     return static_cast<long long>(rounded);
+}
+
+// Whether the value is exactly a float, and small enough for the float's text to be trusted.
+bool ReadsAsSingle(double value) {
+    // The magnitude is tested first, so the narrowing never leaves the float range.
+    return std::fabs(value) < kSingleTextLimit &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The shortest decimal text of a finite value, in scientific form; the view points into text.
+std::string_view ShortestText(double value, char (&text)[kTextSize]) {
+    // The float nearest to -19.85 is -19.850000381469727 as a double, but "-1.985e+01" as a float.
+    // Where the value was a double all along, as 0.25 may be, both texts are the same.
+    char* const end = text + kTextSize;
+    const auto written =
+        ReadsAsSingle(value)
+            ? std::to_chars(text, end, static_cast<float>(value), std::chars_format::scientific)
+            : std::to_chars(text, end, value, std::chars_format::scientific);
+    return std::string_view(text, static_cast<std::size_t>(written.ptr - text));
+}
+
+// Ten times the number that a scientific text names.
+double TenfoldOfText(std::string_view shortest) {
+    const std::size_t e = shortest.find('e');
+    int exponent = 0;
+    // The '+' of the exponent is skipped because from_chars accepts no leading '+'.
+    std::from_chars(shortest.data() + e + 1 + (shortest[e + 1] == '+'), shortest.data() + shortest.size(), exponent);
+    // Adding one to the exponent multiplies the text by ten: -19.95 reads "-1.995e+01", becomes
+    // "-1.995e2", parses exactly as -199.5, rounds to -200 and gives -20.0.
+    const std::string tenfold = std::string(shortest.substr(0, e)) + "e" + std::to_string(exponent + 1);
+    double scaled = 0;
+    std::from_chars(tenfold.data(), tenfold.data() + tenfold.size(), scaled);
+    return scaled;
 }
 
 double Floor(double value) {
@@ -84,6 +128,8 @@
 float ToSingle(double value) {
     // NaN passes through as a float NaN rather than counting as overflow.
     if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+    // Widened to double again, the result no longer reads as the decimal it came from;
+    // RoundToTenths allows for that.
     float result = static_cast<float>(value);
     // Only a finite double that becomes infinite overflows; an infinite input stays infinite.
     if (std::isinf(result) && std::isfinite(value)) throw RuntimeError(ErrorKind::Overflow);
@@ -94,18 +140,9 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return value;
     // Ten times the value as its shortest decimal text says, so that a tie in the text
     // (-19.95) is a tie here too and not whatever its binary neighbour happens to be.
-    char text[48];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    const std::string_view shortest(text, static_cast<std::size_t>(written.ptr - text));
-    const std::size_t e = shortest.find('e');
-    int exponent = 0;
-    // The '+' of the exponent is skipped because from_chars accepts no leading '+'.
-    std::from_chars(shortest.data() + e + 1 + (shortest[e + 1] == '+'), shortest.data() + shortest.size(), exponent);
-    // Adding one to the exponent multiplies the text by ten: -19.95 reads "-1.995e+01", becomes
-    // "-1.995e2", parses exactly as -199.5, rounds to -200 and gives -20.0.
-    const std::string tenfold = std::string(shortest.substr(0, e)) + "e" + std::to_string(exponent + 1);
-    double scaled = 0;
-    std::from_chars(tenfold.data(), tenfold.data() + tenfold.size(), scaled);
+    // A value that has been a float is read by its float text, so -19.85 gives -19.8 either way.
+    char text[kTextSize];
+    const double scaled = TenfoldOfText(ShortestText(value, text));
     // Adding zero turns -0.0 into 0.0.
     return RoundHalfEven(scaled) / 10.0 + 0.0;
 }
